An issuer's metadata can currently be read only for its token endpoint, and the result is a finished reason text worded for the token grants. The device sign-in needs the device authorization endpoint from the same document and words its own failures. Please provide `request_issuer_metadata` and `read_issuer_metadata` as the header declares them, giving both endpoints as served, or whether the answer was not JSON or was for another issuer. Both sign-in paths should fetch and check the metadata the same way. The token path must keep its present results and reason texts.

Today `read_token_endpoint` does everything in one pass: it checks the status, parses the body, checks the issuer name, looks up `token_endpoint` and requires it to begin with "https://". It returns one address or one sentence fragment such as "its metadata is not JSON". The parsed document is a local variable, so a `device_authorization_endpoint` in it is dropped. The GET is likewise built inside `find_token_endpoint`, where only the token path can use it.

The header already describes the wanted split. It declares `request_issuer_metadata`, `read_issuer_metadata`, the `IssuerMetadata` struct with both endpoints, and `MetadataFault` with `kNotJson` and `kOtherIssuer`. It also says that the device sign-in words its own failures, so handing it the token path's strings would be wrong. This file is the natural home for the two definitions. Before building, I still have to check that no other source file defines them, because a second definition would fail at link time.

I could write a second reader for the device endpoint next to the present one, but then the JSON and issuer checks would exist twice and could drift apart. Instead I move those checks into `read_issuer_metadata` and let `read_token_endpoint` call it. The token path then keeps only what is its own: the 2xx check, the translation of a fault into its reason text, and the "https://" requirement. The order of the checks stays status, JSON, issuer name, endpoint, so the same failure still wins when several apply.

The reader returns each endpoint as served, and an empty string when the member is missing or not text, as the header promises for `IssuerMetadata`. It does not judge the address itself. A document without a token endpoint is therefore not a fault at this level, and the device path can still use it. For the token path this loses nothing: an empty string does not start with "https://", so a missing member, a non-text member and an address with another scheme all still end in "its metadata names no token endpoint".

Take the issuer "x" and the body {"issuer":"x","token_endpoint":7,"device_authorization_endpoint":"d"} with status 200. The present `read_token_endpoint` gives "its metadata names no token endpoint", and the "d" is unreachable. Under the new code, `read_issuer_metadata` gives an empty `token_endpoint` and "d" as `device_authorization_endpoint`, while `read_token_endpoint` still gives the same reason as before. For the body [] with the same status, the new reader gives `kOtherIssuer`, because the value is not an object naming the issuer, and the token path still says "its metadata is for another issuer".

A body that broke off arrives as `std::nullopt`. It keeps sharing the path of unparsable text, so the reader gives `kNotJson` and the token path says "its metadata is not JSON", provided the status was 2xx. With status 404, the token path still stops at "its metadata answered HTTP 404" before reading anything. `read_issuer_metadata` takes no status, so the device sign-in has to check that itself.

`request_issuer_metadata` sends the same request that `find_token_endpoint` builds now: a GET of `metadata_address(issuer)` with no headers and no body. It hands back the client's `HttpResponse` or `HttpFailure` untouched, so `find_token_endpoint` can still tell an answer with a broken body from no answer at all. I make it a coroutine that owns the request and awaits `send`. `issuer` and `client` are not copied, so they must outlive the awaitable, which the header states. Keeping the endpoint in `kept` stays with the token path.

Tests should pin the new reader directly: both endpoints present, each one missing or not text, `std::nullopt` and malformed text giving `kNotJson`, and a non-object or a different issuer giving `kOtherIssuer`. One case should show that an address without "https://" passes the reader unchanged but fails `read_token_endpoint`. The unit test of `read_token_endpoint` compares whole results, so it should hold the token path's texts in place. The opening comment of the file also has to mention the device authorization requests, since it speaks only of token requests.

@@ -1,5 +1,6 @@
 /*
- * Finds where an issuer takes token requests. find_token_endpoint returns the kept address or
+ * Finds where an issuer takes token requests and device authorization requests. Both uses share
+ * request_issuer_metadata and read_issuer_metadata. find_token_endpoint returns the kept address or
  * fetches the metadata, has read_token_endpoint check it, and keeps only an endpoint that passed.
  * The checks run from status to JSON to issuer name to endpoint, and the first to fail supplies
  * the reason.
@@ -15,6 +16,13 @@
   return std::string(issuer) + "/.well-known/oauth-authorization-server";
 }
 
+asio::awaitable<std::expected<HttpResponse, HttpFailure>> request_issuer_metadata(
+    std::string_view issuer, const HttpsClient& client) {
+  HttpRequest request{
+      .method = "GET", .url = metadata_address(issuer), .headers = {}, .body = std::nullopt};
+  co_return co_await client.send(std::move(request));
+}
+
 bool metadata_names_issuer(const nlohmann::json& metadata, std::string_view issuer) {
   if (!metadata.is_object()) return false;
   const auto it = metadata.find("issuer");
@@ -26,32 +34,45 @@
   return named == issuer;
 }
 
+std::expected<IssuerMetadata, MetadataFault> read_issuer_metadata(
+    std::string_view issuer, std::optional<std::string_view> body) {
+  // A missing body takes the same path as unparsable text, so both are reported as not JSON.
+  const auto metadata = body ? parse_json(*body) : std::unexpected(std::string());
+  if (!metadata) return std::unexpected(MetadataFault::kNotJson);
+  if (!metadata_names_issuer(*metadata, issuer)) {
+    return std::unexpected(MetadataFault::kOtherIssuer);
+  }
+  const auto text = [&metadata](const char* name) {
+    const auto it = metadata->find(name);
+    return it != metadata->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  return IssuerMetadata{.token_endpoint = text("token_endpoint"),
+                        .device_authorization_endpoint = text("device_authorization_endpoint")};
+}
+
 std::expected<std::string, std::string> read_token_endpoint(std::string_view issuer,
                                                             std::uint16_t status,
                                                             std::optional<std::string_view> body) {
   if (status < 200 || status > 299) {
     return std::unexpected("its metadata answered HTTP " + std::to_string(status));
   }
-  // A missing body takes the same path as unparsable text, so both are reported as not JSON.
-  auto metadata = body ? parse_json(*body) : std::unexpected(std::string());
-  if (!metadata) return std::unexpected("its metadata is not JSON");
-  if (!metadata_names_issuer(*metadata, issuer)) {
-    return std::unexpected("its metadata is for another issuer");
+  auto metadata = read_issuer_metadata(issuer, body);
+  if (!metadata) {
+    return std::unexpected(metadata.error() == MetadataFault::kNotJson
+                               ? "its metadata is not JSON"
+                               : "its metadata is for another issuer");
   }
-  const auto it = metadata->find("token_endpoint");
-  if (it == metadata->end() || !it->is_string() ||
-      !it->get_ref<const std::string&>().starts_with("https://")) {
+  // A missing endpoint is empty here, so it fails this check too.
+  if (!metadata->token_endpoint.starts_with("https://")) {
     return std::unexpected("its metadata names no token endpoint");
   }
-  return it->get<std::string>();
+  return std::move(metadata->token_endpoint);
 }
 
 asio::awaitable<std::expected<std::string, BridgeError>> find_token_endpoint(
     std::string_view issuer, const HttpsClient& client, std::optional<std::string>& kept) {
   if (kept) co_return *kept;
-  HttpRequest request{
-      .method = "GET", .url = metadata_address(issuer), .headers = {}, .body = std::nullopt};
-  auto answer = co_await client.send(std::move(request));
+  auto answer = co_await request_issuer_metadata(issuer, client);
   std::expected<std::string, std::string> endpoint;
   if (answer) {
     endpoint = read_token_endpoint(issuer, answer->status, answer->body);
